The panel-link fuzz target serves one request per input, on a station that lives as long as the process. A failure that needs an earlier setting, command or mailbox write therefore depends on whatever earlier inputs did, and the saved input may not reproduce it alone. Let one input carry several requests, chosen by first byte 255, each with its own data length. They should be served in order on a station made for that input, with the same reply checks, and their number should be bounded. First bytes 0 to 254 must keep their present meaning.

The last part of `LLVMFuzzerTestOneInput` turns the input into exactly one `NelmServiceRequest`. It needs ten bytes for command, group index, index offset and read length, and everything after them becomes `r.data`. The request goes to the panel of `station()`, and two conditions on the reply can call `std::abort()`. One input can therefore never say "do this, then that".

That matters because the simulated panel has state. It holds a dual-port memory, a status record with settings, a data key and a record of the last mailbox write, and its groups accept writes to several of these. Faults in such a model probably sit between requests, for example a setting followed by a status read. The present target can reach those combinations only by accident, because `station()` keeps its station in a function-local static that survives from one input to the next. When an input fails for that reason, replaying the saved bytes in a new process starts from a clean station and may show nothing.

So I want two things together: several requests in one input, and a station that belongs to that input. Running a sequence on the shared station would make the combinations easier to find, but a failure could still depend on leftovers. For this I take the station construction out of the static initialiser into `makeStation()`. `station()` still builds its station once through that function, so a single request runs on the long-lived station as before. Loading the station text for every single request would slow the common case for little gain.

The selector needs care, since the first byte is the format of any saved input. Today 0 and 1 are taken and every other value means one request. The value 2 would be the natural next number, but it is also the obvious first byte of an existing request seed. I take 255, so 2 to 254 still mean one request. A saved input that starts with 255 is read differently from now on, which is the price of any new selector here.

In a sequence, "data is the rest" no longer works, so a one-byte data length stands between the ten-byte head and the data. That allows up to 255 data bytes per request. This is enough for every setting and for a mailbox write with its ten-byte header, group, offset and a block of moderate size. Longer data remains reachable through the single form. The loop removes the length byte and joins head and data again, so `serveRequest` receives the same layout in both cases and the reply checks exist only once.

Take an input of 255 followed by two requests. The first has command 2, group index 2, offset 3, read length 0, data length 1 and data byte 1, which switches the keyboard-off setting on. The second has command 1, group index 1, offset 0, read length 64 and data length 0, which reads the status. After the first byte there are 23 bytes. The present code makes one write of them with 13 data bytes, and the status read is lost inside that data. With the sequence, the first request takes 12 bytes and carries one data byte, 11 bytes remain, and the second request is served on the same station with empty data.

The end of the input needs no special failure path. If the length byte says 200 and only 5 bytes follow, `mid` returns those 5, the position moves past the end, the remaining size is negative and the loop stops. Fewer than eleven remaining bytes cannot hold a head and a length, so they are ignored. The loop also stops after 32 requests, so a long input made of empty requests cannot make a single run arbitrarily slow.

I keep the reply conditions exactly as they are. They already have to hold on a station with accumulated state, because the shared one accumulates it, so applying them to each request of a sequence demands nothing new of the panel. I would not add a check that a written setting reads back, since that depends on rules of the panel that still have to be checked.

`serveRequest` is declared near the top and defined after the entry point, so the request decoding stays where it is and only receives its station as a parameter. The opening comment has to describe the new form, because it is the description of the input layout. Useful seeds would be the two-request input above, one whose last data length exceeds the remaining bytes, and one with more than 32 requests.

@@ -1,8 +1,11 @@
 // The panel link's records and requests: the status record and mailbox header as the device object
 // decodes them, and every request of the panel's index groups as the simulated panel serves it.
-// The first byte chooses: 0 status record, 1 mailbox header, otherwise a request laid out as
-// command (1), group index (1, into the panel's six groups), index offset (4), read length (4),
-// data (the rest). A decoded status must encode to the same bytes; a reply never exceeds the dual-
+// The first byte chooses: 0 status record, 1 mailbox header, 255 a sequence of requests, otherwise
+// one request laid out as command (1), group index (1, into the panel's six groups), index offset
+// (4), read length (4), data (the rest). In a sequence a data length (1) stands before each
+// request's data, and the requests go in order to a station made for that input, so that a failure
+// does not depend on the inputs before it.
+// A decoded status must encode to the same bytes; a reply never exceeds the dual-
 // port memory, the key or the read length asked for.
 #include <cstddef>
 #include <cstdint>
@@ -19,21 +22,32 @@
 
 namespace {
 
-sim::Station& station()
+constexpr uint8_t kSequence = 255;       // first byte of an input that holds several requests
+constexpr qsizetype kRequestHead = 10;   // bytes of a request before its data
+constexpr int kMaxRequests = 32;         // requests served of one sequence
+
+std::unique_ptr<sim::Station> makeStation()
 {
-    static std::unique_ptr<sim::Station> s = [] {
-        QString error;
-        auto st = sim::Station::fromXml(QStringLiteral("<Station name='fuzz'><Coupler type='3880'>"
+    QString error;
+    auto loaded = sim::Station::fromXml(QStringLiteral("<Station name='fuzz'><Coupler type='3880'>"
                                                        "<Option name='panel' value='VD9590'/>"
                                                        "<Option name='panelKey' value='2048'/></Coupler>"
                                                        "<Terminal word='0x8401'/></Station>"),
                                         &error);
-        if (!st)
-            std::abort();
-        return st;
-    }();
+    if (!loaded)
+        std::abort();
+    return loaded;
+}
+
+// The station of the single requests, kept from one input to the next.
+sim::Station& station()
+{
+    static std::unique_ptr<sim::Station> s = makeStation();
     return *s;
 }
+
+// Serves one request (at least kRequestHead bytes, then its data) and checks the reply.
+void serveRequest(sim::Station& st, const QByteArray& rest);
 
 } // namespace
 
@@ -58,8 +72,26 @@
         (void)nelm::parseNetId(QString::fromLatin1(rest));
         return 0;
     }
-    if (rest.size() < 10)
+    if (data[0] == kSequence) {
+        const std::unique_ptr<sim::Station> own = makeStation();
+        qsizetype at = 0;
+        for (int n = 0; n < kMaxRequests && rest.size() - at > kRequestHead; ++n) {
+            // A data length beyond the end of the input takes what is left.
+            const qsizetype length = static_cast<uint8_t>(rest[at + kRequestHead]);
+            serveRequest(*own, rest.mid(at, kRequestHead) + rest.mid(at + kRequestHead + 1, length));
+            at += kRequestHead + 1 + length;
+        }
         return 0;
+    }
+    if (rest.size() >= kRequestHead)
+        serveRequest(station(), rest);
+    return 0;
+}
+
+namespace {
+
+void serveRequest(sim::Station& st, const QByteArray& rest)
+{
     static const uint32_t groups[] = {panel::kGroupPanelDpram,   panel::kGroupPanelStatus,  panel::kGroupPanelSetting,
                                       panel::kGroupPanelPlcIntf, panel::kGroupPanelCommand, panel::kGroupPanelMailbox};
     sim::NelmServiceRequest r;
@@ -67,8 +99,8 @@
     r.indexGroup = groups[static_cast<uint8_t>(rest[1]) % 6];
     r.indexOffset = getLe32(rest, 2);
     r.readLength = getLe32(rest, 6);
-    r.data = rest.mid(10);
-    sim::SimPanel* p = sim::SimPanel::of(station());
+    r.data = rest.mid(kRequestHead);
+    sim::SimPanel* p = sim::SimPanel::of(st);
     if (!p)
         std::abort();
     QByteArray reply;
@@ -78,5 +110,6 @@
         std::abort();
     if (result != 0 && !reply.isEmpty() && r.indexGroup != panel::kGroupPanelCommand)
         std::abort();
-    return 0;
 }
+
+} // namespace
